In the fork test, the logging thread and the object-creating thread each spell out the same pacing: hold still for a fork, do one round, pause briefly. The reason for the pause is given for only one of them. The query for the second scale's weight requests is also written twice. Each should be stated once, so that the copies cannot drift apart, with the test checking exactly what it checks now.

Both background threads run the same loop. Each one checks `done`, calls `hold_for_fork()` in an inner block, does its work there, leaves the block and sleeps for 20 microseconds. Only the work differs: one thread logs inside a `Logger::batch`, the other creates and destroys a device. The comment explaining the sleep stands in the logger's loop alone, so the same sleep in the creator's loop looks arbitrary. The inner block matters too, because the lock has to be released before the sleep. A later change to the pacing or the locking would have to be made twice, and a mistake in either copy could weaken the fork test without failing it.

I move the loop into one closure, `keep_doing`, which takes the work as a callable and passes it the round number. The logger needs that number for its texts and for the warning every 50 rounds; the creator ignores it. In round 0 the logger writes "parent record 0" and "parent warning 0", in round 1 it writes only "parent record 1", and in round 50 it writes both kinds again. That holds for the present loop and for the shared one, since `n` still starts at 0 and grows by one per round.

The order of the locks must survive. Today `held` is constructed before `command`, so the batch ends before the fork lock is released. With the shared loop, `command` is local to the work, which returns while `held` is still alive, so the order is the same. The sleep still comes after the block and therefore runs without the lock.

I hand `keep_doing` to `std::thread` directly instead of wrapping it in another `[&]` lambda. `std::thread` copies its callable and arguments, and `keep_doing` holds its own copy of `hold_for_fork`, so neither thread refers to a closure in the test's scope. The present lambdas capture `hold_for_fork` by reference, which makes them depend on that local while the test is being left. The flag and the mutex are still reached by reference, as they must be, because they are shared with the thread that forks. A named function outside the test would also work, but it would need the flag and the mutex as parameters for the sake of two callers that sit side by side.

The final check has the same kind of repetition: the expression that reads `weight_requests` from the second scale's state appears once for the starting value and once inside the wait. I name it `weight_requests` and call it in both places. If `asked` is 7, a count of 7 keeps the wait polling and a count of 8 ends it with success, exactly as now, because the comparison stays strict and each poll reads the state afresh. No new case is needed: the hundred children and the checks on the parent's connection and stream already exercise both closures.

@@ -134,30 +134,28 @@
         if (hold_still_at_fork) held.lock();
         return held;
     };
-    // One thread logs in every way (a batch, records, a warning that writes at once); another creates and
-    // destroys objects, which holds the registry, changes the locale and logs under the registry's lock.
-    parent.logger = std::thread([&] {
+    // What each thread runs (in a copy of its own): `work` with the number of the round, until the test ends.
+    const auto keep_doing = [&done, hold_for_fork](const auto& work) {
         for (int n = 0; !done.load(); ++n) {
             {
                 const auto held = hold_for_fork();
-                const Logger::batch command;
-                Logger::i("parent record " + std::to_string(n));
-                if (n % 50 == 0) Logger::w("parent warning " + std::to_string(n));
+                work(n);
             }
             // Busy, but no flood: writing tens of megabytes a second would stall every write of the children.
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
+    };
+    // One thread logs in every way (a batch, records, a warning that writes at once); another creates and
+    // destroys objects, which holds the registry, changes the locale and logs under the registry's lock.
+    parent.logger = std::thread(keep_doing, [](int n) {
+        const Logger::batch command;
+        Logger::i("parent record " + std::to_string(n));
+        if (n % 50 == 0) Logger::w("parent warning " + std::to_string(n));
     });
-    parent.creator = std::thread([&] {
-        while (!done.load()) {
-            {
-                const auto held = hold_for_fork();
-                void* handle = nullptr;
-                library::instance().create_device(&handle);
-                library::instance().destroy_device(&handle);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
+    parent.creator = std::thread(keep_doing, [](int) {
+        void* handle = nullptr;
+        library::instance().create_device(&handle);
+        library::instance().destroy_device(&handle);
     });
 
     int failed = 0;
@@ -184,9 +182,11 @@
     // The parent's objects are untouched: the same connection answers, and the stream still asks.
     EXPECT_EQ(kept.run(cmd::get_serial_number), 0);
     EXPECT_EQ(scales.at(0).connections(), connections);
-    const int asked = scales.at(1).with_state([](emu::scale_state& s) { return s.camera.weight_requests; });
-    EXPECT_TRUE(fixture::wait_until(
-        [&] { return scales.at(1).with_state([](emu::scale_state& s) { return s.camera.weight_requests; }) > asked; }));
+    const auto weight_requests = [&scales] {
+        return scales.at(1).with_state([](emu::scale_state& s) { return s.camera.weight_requests; });
+    };
+    const int asked = weight_requests();
+    EXPECT_TRUE(fixture::wait_until([&] { return weight_requests() > asked; }));
 }
 
 #else
